The CurseForge search test for refused and broken replies covers only two refused statuses, 401 and 403, so a missing resource, a rate limit or a server failure could be reported as the wrong kind of error unnoticed. The category list should be held to the same standard as the search, and it lacks a check that a list already stored survives a later failed fetch for another content type. Please cover these refusals, plus a repeated field and a cut-off body, for the search and the matching failures for categories, including that each failure costs one request.

RefusedAndBrokenReplies is a table test: each row gives a status, a body, the expected ErrorKind and a piece of the message. Its refused rows are 403 and 401, both Config. The other rows are 200 replies whose body does not fit the expected record, and they are all Http. No row has a refused status that is unrelated to the key, so the table says nothing about what a 404, a 429 or a 500 turns into.

That matters because the reply check distinguishes these statuses. The declaration of platform_status_error says that 401 and 403 become Config, 404 becomes NotFound, and 429 and every other status outside 200..299 become Download. If 429 slipped into the Config branch, a user who is merely being rate limited would be told to check the key, and this table would still pass.

The category list goes through the same kind of reply check under its own label. FailuresStoreNothing begins with a mods reply that lacks a name, and going by its title it is about nothing being stored. The declaration of fetch_curseforge_categories promises a little more: a failure leaves the cache as it was. An empty cache that stays empty shows only half of that. A fetch that cleared the whole cache on failure would satisfy it too, so I want a case in which something is already stored.

Two tables with the same four columns and the same assertions call for one shared check. I move the row type from the search test into the CurseForgeSearch fixture as BadReply and put the assertions beside it in expect_failure. CurseForgeCategories derives from that fixture, so its tests can use both. The alternative is to copy the loop body into a second test, but then the two could drift apart, for instance by one of them losing the check that the key does not appear in the message. The helper is a template over the Result's value type, because a search gives a SearchResult and the categories give a vector of triples.

Moving the assertions has one side effect. The ASSERT_FALSE in the present loop ends the whole test at the first case that unexpectedly succeeds. Inside expect_failure it leaves only the helper, so the remaining rows still run. I think that is better for a table. Since a failure is now reported at a line in the helper, the messages have to identify the row, so the status is printed along with the body. The status is needed because several refused rows share the body {}.

For the new statuses I pin the kind and the label, "CurseForge-Suche" or "CurseForge-Kategorien", and not the full sentence. The model's description says that the text of a status error begins with a label naming the request, but the exact wording for 404, 429 and 500 does not follow from anything I rely on here. The full texts for 401 and 403 stay in the search table, and the 401 row for categories uses the same sentence with its own label.

Take a 429 with the body {} as an example. Under the present lines no row sends it, so any mapping goes through. Under the new lines the search must give Download with "CurseForge-Suche" in the text, and the categories must give Download with "CurseForge-Kategorien". As a second example, a 200 with {} for categories must now give Http with "missing field `data`", because the Data envelope declares data as required. A null there must fail with "expected a sequence", since the vector reader accepts only an array.

Two more broken bodies suit the search. A reply with pagination given twice must fail with "duplicate field `pagination`", because Record::read refuses a repeated known key instead of letting the last one win. A body cut off after the opening bracket of data is not JSON at all. I check only its kind, Http, because the parser's wording is not this test's concern. The existing comment says that the last case has an empty text. That is no longer precise with two such rows, so the comment moves to the row type and speaks of any row with an empty text.

The categories test stores the data pack list first and then runs the failures for mods. Afterwards it asks for data packs again while the host still sends the cut-off body. Only the cache can answer that correctly, so the result must equal the first list, and the cache must hold exactly one entry. A list with one good and one nameless category is among the rows, so skipping the bad entry would be noticed.

Both tests also count requests. The reply check is declared to send its request once, so the search path must be hit once per row. The category path must be hit once per row plus once for the first data pack fetch. This would catch a silent retry on 429 or 500, and in the categories test also a second data pack request that should have come from the cache. PlatformHost already counts by path, so nothing outside this file has to change.

@@ -129,6 +129,23 @@
     // A distinctive value, so that tests can find it in the request header and search error texts
     // for it.
     state->config.curseforge_api_key = "secret-key";
+  }
+  // A reply that has to fail, and the error it has to become.
+  struct BadReply {
+    int status;
+    std::string body;
+    core::ErrorKind kind;
+    // Only a part of the message has to match. An empty text is found in every message, so such a
+    // case checks just the error kind.
+    std::string text;
+  };
+  // The ASSERT leaves only this function, so the cases after a failed one still run.
+  template <class T>
+  static void expect_failure(const core::Result<T>& r, const BadReply& c) {
+    ASSERT_FALSE(r) << c.status << " " << c.body;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.status << " " << c.body;
+    EXPECT_NE(r.error().display().find(c.text), std::string::npos) << r.error().display();
+    EXPECT_EQ(r.error().display().find("secret-key"), std::string::npos);
   }
   test::TempHome home;
   std::unique_ptr<state::AppState> state = test::make_state(home);
@@ -233,33 +250,30 @@
 }
 
 TEST_F(CurseForgeSearch, RefusedAndBrokenReplies) {
-  struct Case {
-    int status;
-    std::string body;
-    core::ErrorKind kind;
-    // Only a part of the message has to match. An empty text is found in every message, so the
-    // last case checks just the error kind.
-    std::string text;
-  };
   // A refused key counts as a Config error, while a reply of the wrong shape counts as Http. A
   // single mod without a name fails the whole search instead of being skipped, and a total of 1.5
   // is refused rather than rounded.
-  const std::vector<Case> cases{
+  const std::vector<BadReply> cases{
       {403, "{}", core::ErrorKind::Config, "CurseForge-Suche: Zugriff verweigert (HTTP 403). Ist der API-Key gültig?"},
       {401, "{}", core::ErrorKind::Config, "CurseForge-Suche: Zugriff verweigert (HTTP 401). Ist der API-Key gültig?"},
+      // Refusals that have nothing to do with the key must not be blamed on it.
+      {404, "{}", core::ErrorKind::NotFound, "CurseForge-Suche"},
+      {429, "{}", core::ErrorKind::Download, "CurseForge-Suche"},
+      {500, "{}", core::ErrorKind::Download, "CurseForge-Suche"},
       {200, R"({"data":[]})", core::ErrorKind::Http, "missing field `pagination`"},
       {200, R"({"data":[],"pagination":{}})", core::ErrorKind::Http, "missing field `totalCount`"},
       {200, R"({"data":[{"id":1,"slug":"x"}],"pagination":{"totalCount":1}})", core::ErrorKind::Http, "missing field `name`"},
       {200, R"({"data":[],"pagination":{"totalCount":1.5}})", core::ErrorKind::Http, ""},
+      {200, R"({"data":[],"pagination":{"totalCount":1},"pagination":{"totalCount":1}})", core::ErrorKind::Http,
+       "duplicate field `pagination`"},
+      {200, R"({"data":[)", core::ErrorKind::Http, ""},
   };
   for (const auto& c : cases) {
     host.answer("/v1/mods/search", c.status, c.body);
-    auto r = curseforge::search_curseforge(*state, query_of(ContentType::Mod));
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.body;
-    EXPECT_NE(r.error().display().find(c.text), std::string::npos) << r.error().display();
-    EXPECT_EQ(r.error().display().find("secret-key"), std::string::npos);
-  }
+    expect_failure(curseforge::search_curseforge(*state, query_of(ContentType::Mod)), c);
+  }
+  // No failure is retried.
+  EXPECT_EQ(host.count("/v1/mods/search"), cases.size());
 }
 
 // The key must never follow a redirect off its host.
@@ -310,6 +324,36 @@
   EXPECT_EQ(seen[0].headers["x-api-key"], "secret-key");
 }
 
+TEST_F(CurseForgeCategories, RefusedAndBrokenRepliesKeepWhatIsStored) {
+  // The data pack list is stored first, so the failures for mods meet a cache that holds an entry.
+  host.answer("/v1/categories", 200, R"({"data":[{"id":7,"name":"Magic","slug":"magic"}]})");
+  auto stored = curseforge::fetch_curseforge_categories(*state, ContentType::DataPack);
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(stored->size(), 1u);
+  // One category without a name fails the whole list, although the one before it is sound.
+  const std::vector<BadReply> cases{
+      {401, "{}", core::ErrorKind::Config, "CurseForge-Kategorien: Zugriff verweigert (HTTP 401). Ist der API-Key gültig?"},
+      {404, "{}", core::ErrorKind::NotFound, "CurseForge-Kategorien"},
+      {429, "{}", core::ErrorKind::Download, "CurseForge-Kategorien"},
+      {500, "{}", core::ErrorKind::Download, "CurseForge-Kategorien"},
+      {200, "{}", core::ErrorKind::Http, "missing field `data`"},
+      {200, R"({"data":null})", core::ErrorKind::Http, "expected a sequence"},
+      {200, R"({"data":[{"id":1,"name":"Magic"},{"id":2,"slug":"x"}]})", core::ErrorKind::Http, "missing field `name`"},
+      {200, R"({"data":[)", core::ErrorKind::Http, ""},
+  };
+  for (const auto& c : cases) {
+    host.answer("/v1/categories", c.status, c.body);
+    expect_failure(curseforge::fetch_curseforge_categories(*state, ContentType::Mod), c);
+  }
+  // The host still sends the cut-off body, so only the cache can give the data pack list.
+  auto again = curseforge::fetch_curseforge_categories(*state, ContentType::DataPack);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *stored);
+  EXPECT_EQ(state->api_cache.lock()->size(), 1u);
+  // One request for the stored list and one for each failure.
+  EXPECT_EQ(host.count("/v1/categories"), 1 + cases.size());
+}
+
 TEST_F(CurseForgeCategories, FailuresStoreNothing) {
   host.answer("/v1/categories", 200, R"({"data":[{"id":1,"slug":"x"}]})");
   auto r = curseforge::fetch_curseforge_categories(*state, ContentType::Mod);
